Opening the window asks the driver for one surface format only: 8 bits per colour channel with 24-bit depth. Where the driver has no such surface, or gives no current context for it, the game does not start, although a smaller format would still be playable. An on-screen window should fall back to less demanding colour and depth sizes and warn on SDL's log when it does. Offscreen rendering should keep insisting on the full format, because screenshots are read from it. When nothing works, the error should give the reason for each format tried.

Create sets the GL attributes once, with a depth size of 24 and red, green and blue sizes of 8, and then makes one call to SDL_CreateWindow, one to SDL_GL_CreateContext and one to SDL_GL_MakeCurrent. If any of these three fails, it returns nullptr with a message. The requested sizes are minimums, so a driver that offers only 16-bit depth, or only 5-6-5 colour, cannot satisfy them. The player then gets an error instead of a game, although a context with a smaller surface could probably be made.

The failure can show up at two different points. Some SDL video drivers choose the visual while the window is being created, so SDL_CreateWindow itself returns null. Others choose the configuration later, so the window opens and SDL_GL_CreateContext fails. Retrying only the context on the same window would therefore miss the first case, and in the second case the window may already be tied to an unsuitable visual. Each attempt has to set the sizes, open a fresh window and make a fresh context.

I put that whole sequence in one helper, OpenSurface, which takes a format and either leaves a window with a current context or leaves nothing open and returns the reason. Create then walks a short table: 8-8-8 with depth 24, 8-8-8 with depth 16, and 5-6-5 with depth 16. Depth precision goes first because losing it costs some accuracy between distant surfaces, while 5-6-5 colour shows as banding across the whole picture. The profile, version and double-buffer attributes stay outside the loop, since they are the same for each attempt and a context below ES 3.0 is of no use here.

Simply lowering the requested sizes to 5-6-5 and 16 would be shorter, because they are only minimums. But then a driver would be free to hand out a small format on machines that have the full one today, and the picture could get worse without anyone asking for it. Trying the present format first means that a machine which opens a window now makes the same request and takes the first result.

Offscreen mode needs different treatment. Its pixels are read back for screenshots, so a reduced format there would produce a different image while appearing to succeed. A clear failure is better than a screenshot in 5-6-5. The loop therefore stops after the first failed format when options.offscreen is set, and an offscreen run gets the full format or nullptr, as it does at present.

Take a windowed run on a driver whose deepest depth buffer has 16 bits, with 8-bit colour. Under the present code the request for depth 24 fails, and Create returns nullptr with, say, "cannot open a window: " followed by SDL's text. Under the new code the first attempt fails in the same way, the second asks for 8-8-8 with depth 16 and succeeds, and Create returns the window. The failures string then holds one entry, ending in "(8-8-8 colour, 24-bit depth)", and it goes out through SDL_LogWarn so that a coarser picture can be explained. I use the application category because SDL by default hides warnings in its video category.

Now take a machine where no format works. A windowed run makes three attempts and the error holds three reasons, separated by semicolons, each with the format it belongs to. An offscreen run makes one attempt and gives one reason. Each reason still begins with the wording used today, such as "cannot make a GL ES 3.0 context", but the format in brackets is new, so a caller that compares the complete text would notice. I expect callers only to print it, though that should be checked.

The order in which SDL_GetError is read matters more once there are several attempts. At present, when the window cannot be opened, Create calls SDL_QuitSubSystem first and only afterwards lets fail read SDL_GetError, so anything that the shutdown reports could replace the real cause. With retries, closing one attempt could also disturb its message. OpenSurface therefore builds the text through SdlFailure before it closes anything, and fail just stores the string it receives. The message for a failed SDL_InitSubSystem comes out the same as before.

Cleanup follows from the same idea. The destructor now quits the video subsystem only if window_ is set, which is why the window failure path needs its own SDL_QuitSubSystem call. The Window object is constructed only after SDL_InitSubSystem has succeeded, so the destructor can always balance that call, whether or not a window was ever opened. Failed attempts close only their own window and context and leave the subsystem running, so the next attempt does not have to start it again.

The driver pinning needs attention too. PinGlDriver exists because SDL unloads the driver's shared objects when the window closes, which makes leak checkers blame the game for the driver's allocations. An attempt that opens a window and then gets no context closes that window as well, so it would bring the same problem back. I pin the driver before closing such an attempt and keep the existing call after success. Pinning the same object twice does no harm, because RTLD_NODELETE already keeps it loaded.

There are two costs that I accept. On screen, a window may appear briefly and close again before the next attempt, but only on machines that show nothing but an error today. The other is that a renderer which copies depth from its own framebuffer into the window's may depend on matching depth formats, so that has to be checked against a 16-bit surface. The render module takes its size from width() and height(), which do not depend on the format.

A test should pin down that an offscreen Create with default options still returns a window whose surface has at least 8 bits per channel and 24 bits of depth. A second useful check forces a failure, for example through an unusable video driver, and expects nullptr with a non-empty error. After either outcome, SDL_WasInit(SDL_INIT_VIDEO) should report zero once the window is gone, provided nothing else has started video, since that confirms the balance between Create and the destructor. The fallback itself needs a driver without 24-bit depth, so it probably has to be tried by hand or against a stubbed SDL.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins the GL driver's shared objects for the life of the process. SDL unloads them when
-// the window closes, which leaves the driver's own never-freed allocations unreachable, so
-// leak checkers blame the game for them; the driver is needed until exit anyway.
+// a window closes, even one that got no context, which leaves the driver's own never-freed
+// allocations unreachable, so leak checkers blame the game for them; the driver is needed
+// until exit anyway.
 void PinGlDriver() {
   std::vector<std::string> names;
   dl_iterate_phdr(
@@ -30,36 +31,77 @@
   for (const auto& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The least a surface must have, in bits.
+struct SurfaceFormat {
+  int red, green, blue, depth;
+};
+
+// In the order they are tried: the full format first, then those for drivers without it.
+constexpr SurfaceFormat kSurfaceFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+void CloseSurface(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// Opens a window with a current context in `format`. Returns an empty string, or the reason
+// it failed, in which case nothing is left open and both pointers are null.
+std::string OpenSurface(const WindowOptions& options, Uint32 flags, const SurfaceFormat& format,
+                        SDL_Window** window, SDL_GLContext* context) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  std::string failure;
+  *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             options.width, options.height, flags);
+  if (*window) *context = SDL_GL_CreateContext(*window);
+  if (!*window) {
+    failure = SdlFailure("cannot open a window");
+  } else if (!*context) {
+    failure = SdlFailure("cannot make a GL ES 3.0 context");
+  } else if (SDL_GL_MakeCurrent(*window, *context) != 0) {
+    failure = SdlFailure("cannot make the GL context current");
+  }
+  if (failure.empty()) return failure;
+  PinGlDriver();
+  CloseSurface(*window, *context);
+  *window = nullptr;
+  *context = nullptr;
+  return failure + " (" + std::to_string(format.red) + "-" + std::to_string(format.green) + "-" +
+         std::to_string(format.blue) + " colour, " + std::to_string(format.depth) + "-bit depth)";
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+    if (error) *error = what;
     return nullptr;
   };
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlFailure("cannot start SDL video"));
   std::unique_ptr<Window> window(new Window());
   window->offscreen_ = options.offscreen;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
-  if (!window->window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail("cannot open a window");
+  std::string failures;
+  for (const SurfaceFormat& format : kSurfaceFormats) {
+    const std::string failure = OpenSurface(options, flags, format, &window->window_, &window->context_);
+    if (failure.empty()) break;
+    failures += (failures.empty() ? "" : "; ") + failure;
+    // Screenshots are read back from an offscreen surface: the full format or nothing.
+    if (options.offscreen) break;
   }
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) return fail("cannot make a GL ES 3.0 context");
-  if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) return fail("cannot make the GL context current");
+  if (!window->context_) return fail(failures);
+  if (!failures.empty())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window opened in a reduced format: %s", failures.c_str());
   PinGlDriver();
   // Adaptive v-sync where the driver has it, plain v-sync otherwise.
   if (!options.offscreen && options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -68,11 +110,9 @@
 }
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  CloseSurface(window_, context_);
+  // A Window is only ever made once SDL video has started, so this always has its match.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int Window::width() const {
